The fuzz target promises that each written form reads back into a fresh record that writes the same text, but it holds only the capture-device rules and the connection parameters to that. The nested records are read on their own and then dropped. The unit's events are applied to the rules without ever being written, so a fault in either passes unseen. Hold both to the same rule, events in their one-line attributes text too. Also check the rules in all three forms after events, the rules reread from an overwritten element, and the connection parameters after the single server merge and operator lookup.

The opening comment of this target says that each written form must read back into a fresh record that writes the same text. I take that sentence as the specification and compare the code with it. `CheckRulesForm` and the first half of `CheckConnectionParameters` do exactly this: write, load, read into `fresh`, write again, compare. The other records that the target touches are not held to it.

`ReadNested` is the clearest case. It declares eleven records, calls `SyncXML(xnRoot, false)` on each and returns. Every result is thrown away, so the only things it can catch are a crash or whatever a sanitizer reports. `SyncXML` serves both directions, and here only the reading direction runs.

The events are the second case. In the entry function each event is read with `event.FromXML(xn)` and handed to `rules.ApplyEvent(event)`. Nothing writes the event. I know from its header that an event has two written forms: its element, and the attributes text that the events log stores. The target exercises neither, although the log line depends on escaping and is therefore a good subject for arbitrary input.

Three smaller gaps have the same shape. After the events are applied, only `FULL` is checked, although the mirrored rules can also be written in the remote and configuration forms. The record `again`, read from the element that was just written over, is dropped. At the end of `CheckConnectionParameters` the parameters are written once more, after the merge and `FromIMSI`, but the text goes nowhere.

The write, load, read and write sequence already exists twice, and I would need it for nested records and events as well. I therefore put it into one template, `CheckReadsBack`, which takes the record, a way to write it under a root and a way to read a fresh one from that root. Copying the sequence for each new record would be easy, but then a later change to the rule would have to be made in several places, and one of them could easily be missed.

The two callables are needed because the records differ in how they find their element. The rules and the parameters append a child of their own and are then read from it, while a nested record's `SyncXML` is given the same root in both directions. The rules also need `CheckNoStreamPasswords` between loading and reading when the form is `REMOTE`. That check moves into the reading callable and keeps its condition, and the `Check` on `fresh.FromXML` stays for both whole records.

For events I compare texts and do not rely on `operator==`. That operator ignores the real value and the comment, which are just the fields where number formatting and escaping matter. Comparing texts covers whatever is written. I add a comparison of `m_eType`, so that two equally empty texts cannot pass as a successful round trip.

An event whose type has no name needs care. Type 0 writes no element, so requiring one would trap on harmless input such as an event element without a type. `CheckEvent` returns early when `GetEventTypeText()` is null, and the event is still applied to the rules as before. For a named type the element has to be there after loading, and `FromAttributesText` has to accept the line that `ToAttributesText` produced.

Take a forwarding rule read from the root with `m_iPortNumber` 8080. Today `rule.SyncXML(xnRoot, false)` stores 8080 and the record is dropped when the function ends. With the new lines the first text carries 8080, and the fresh record starts at 0 and has to pick 8080 up from that text. If the reader lost the port, the second text would carry 0, the comparison would fail and `Check` would trap.

A second example is an event of a named type whose comment holds a line feed, which a document can supply as a character reference. Today the event reaches `ApplyEvent` and nothing looks at its text. With the new lines the comment goes into the attributes text and comes back. A raw line feed in a value is read as a space, so if the writer failed to escape it, the second text would hold a space where the first held a line feed, and the target would stop there.

I do not check what `SyncXML` returns for nested records. Several of them report false for an ordinary absence; for instance, a static configuration is true on reading only when all seven elements are there. A forwarding rule's result speaks only for its protocol. The comparison of texts is the stronger statement anyway, and it does not depend on those conventions.

I considered comparing `again` with `rules`, since one was just written over the element that the other is read from. I hold back, because an optional value that is unset in `rules` could probably leave an old element or attribute behind, and I would have to check every writer before demanding equality. Requiring that `again` itself reads back is safe: it is a record read from an element like any other. For the rules after events I extend the check to all three forms, which also applies the password check to the mirrored rules.

The rule has one limit. If a writer drops a field that its reader also ignores, both texts agree and nothing is reported. Catching that would need expected values per field, which belongs in a unit test with fixed input. What the target pins down is that nothing which reaches the text changes on the way back.

There is a cost, because each event now causes several writes and one more parse. The loop already stops at 256 events, so the extra work per input stays bounded. `ReadNested` no longer only reads, so I rename it to `CheckNestedRecords`; it and its call are local to this target. The opening comment should also say that nested records and events are covered on their own.

@@ -1,9 +1,10 @@
 // Feeds arbitrary XML to the capture-device rules and the connection
 // parameters with their nested records: every reader runs on whatever
 // element the parser built, each written form must read back into a fresh
-// record that writes the same text, the remote form of the rules never
-// carries a stream password, and the unit's events found in the document are
-// applied to the rules as a server's mirror does.
+// record that writes the same text (the nested records and the unit's events
+// on their own too), the remote form of the rules never carries a stream
+// password, and the events found in the document are applied to the rules as
+// a server's mirror does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,19 @@
   std::wstring wsText;
   Check(xml.GetXML(wsText));
   return wsText;
+}
+
+// Writes the record, reads the text into a fresh one and writes that one:
+// both texts must be the same. fnRead gets the root that fnWrite wrote under.
+template <class T, class FWrite, class FRead>
+void CheckReadsBack(T& record, FWrite fnWrite, FRead fnRead) {
+  std::wstring const wsFirst = WriteWith([&](CEasyXMLNode& xn) { fnWrite(record, xn); });
+  CEasyXML xml;
+  CEasyXMLNode xnRoot = xml.LoadFromText(wsFirst.c_str());
+  Check(xnRoot.IsValid());
+  T fresh;
+  fnRead(fresh, xnRoot);
+  Check(WriteWith([&](CEasyXMLNode& xn) { fnWrite(fresh, xn); }) == wsFirst);
 }
 
 enum EForm { FULL, REMOTE, CONFIG };
@@ -60,15 +74,36 @@
 }
 
 void CheckRulesForm(CDR& rules, EForm eForm) {
-  std::wstring const wsFirst = WriteWith([&](CEasyXMLNode& xn) { WriteRules(rules, eForm, xn); });
-  CEasyXML xml;
-  CEasyXMLNode xnRoot = xml.LoadFromText(wsFirst.c_str());
-  Check(xnRoot.IsValid());
-  CEasyXMLNode xnRules = xnRoot.GetChildByName(L"vrx:CaptureDeviceRules");
-  if (eForm == REMOTE) CheckNoStreamPasswords(xnRules);
-  CDR fresh;
-  Check(fresh.FromXML(xnRules));
-  Check(WriteWith([&](CEasyXMLNode& xn) { WriteRules(fresh, eForm, xn); }) == wsFirst);
+  CheckReadsBack(
+      rules, [&](CDR& written, CEasyXMLNode& xn) { WriteRules(written, eForm, xn); },
+      [&](CDR& fresh, CEasyXMLNode& xnRoot) {
+        CEasyXMLNode xnRules = xnRoot.GetChildByName(L"vrx:CaptureDeviceRules");
+        if (eForm == REMOTE) CheckNoStreamPasswords(xnRules);
+        Check(fresh.FromXML(xnRules));
+      });
+}
+
+// An event reads back from its element and from its attributes text, the
+// line that the events log stores.
+void CheckEvent(SCaptureDeviceEvent& event) {
+  if (!event.GetEventTypeText()) return;  // no type, no element
+  CheckReadsBack(
+      event, [](SCaptureDeviceEvent& written, CEasyXMLNode& xn) { written.ToXML(xn); },
+      [&](SCaptureDeviceEvent& fresh, CEasyXMLNode& xnRoot) {
+        CEasyXMLNode xnEvent = xnRoot.GetChildByName(L"vrx:CaptureDeviceEvent");
+        Check(xnEvent.IsValid());
+        fresh.FromXML(xnEvent);
+        Check(fresh.m_eType == event.m_eType);
+      });
+
+  std::wstring wsLine;
+  event.ToAttributesText(wsLine);
+  SCaptureDeviceEvent fromLine;
+  Check(fromLine.FromAttributesText(wsLine));
+  Check(fromLine.m_eType == event.m_eType);
+  std::wstring wsAgain;
+  fromLine.ToAttributesText(wsAgain);
+  Check(wsAgain == wsLine);
 }
 
 // The lookups that use what a peer sent.
@@ -102,20 +137,20 @@
   for (int i = -1; i <= rules.GetNumPortForwardingRules() && i < 64; ++i) rules.GetPortForwardingRule(i, rule);
 }
 
+void CheckConnectionForm(SApplicationConnectionParams& params) {
+  CheckReadsBack(
+      params, [](SApplicationConnectionParams& written, CEasyXMLNode& xn) { Check(written.ToXML(xn)); },
+      [](SApplicationConnectionParams& fresh, CEasyXMLNode& xnRoot) {
+        CEasyXMLNode xnParams = xnRoot.GetChildByName(L"vrx:ConnectionParameters");
+        Check(fresh.FromXML(xnParams));
+      });
+}
+
 void CheckConnectionParameters(CEasyXMLNode xnRoot) {
   SApplicationConnectionParams params;
   CEasyXMLNode xnParams = FindOrSelf(xnRoot, L"vrx:ConnectionParameters");
   params.FromXML(xnParams);
-  std::wstring const wsFirst = WriteWith([&](CEasyXMLNode& xn) { Check(params.ToXML(xn)); });
-  {
-    CEasyXML xml;
-    CEasyXMLNode xnRead = xml.LoadFromText(wsFirst.c_str());
-    Check(xnRead.IsValid());
-    SApplicationConnectionParams fresh;
-    CEasyXMLNode xnReadParams = xnRead.GetChildByName(L"vrx:ConnectionParameters");
-    Check(fresh.FromXML(xnReadParams));
-    Check(WriteWith([&](CEasyXMLNode& xn) { Check(fresh.ToXML(xn)); }) == wsFirst);
-  }
+  CheckConnectionForm(params);
 
   // The single server connection and the operator lookup on what was read.
   params.FindSingleConnectionIndexInMultipleConnectionParameters();
@@ -128,33 +163,31 @@
   for (wchar_t wc : params.m_wsConnSMSPhoneNumber) sIMSI.push_back(static_cast<char>(wc));
   std::string sOperator;
   params.FromIMSI(sIMSI, sOperator);
-  WriteWith([&](CEasyXMLNode& xn) { Check(params.ToXML(xn)); });
-}
-
-// The nested readers on any element.
-void ReadNested(CEasyXMLNode xnRoot) {
-  CDR::SVideoChannelRules video;
-  video.SyncXML(xnRoot, false);
-  CDR::SVisualMotionDetectionRules motion;
-  motion.SyncXML(xnRoot, false);
-  CDR::SAudioChannelRules audio;
-  audio.SyncXML(xnRoot, false);
-  CDR::SMediaStreamRules streams;
-  streams.SyncXML(xnRoot, false);
-  CDR::STemperatureLimits limits;
-  limits.SyncXML(xnRoot, false);
-  SLocalNetworkConfig local;
-  local.SyncXML(xnRoot, false);
-  SSIMConfig sim;
-  sim.SyncXML(xnRoot, false);
-  SMultipleConnectionParams multiple;
-  multiple.SyncXML(xnRoot, false);
-  SSocialNetwork1ConnectionParams social;
-  social.SyncXML(xnRoot, false);
-  SIPForwardingRule rule;
-  rule.SyncXML(xnRoot, false);
-  SStaticNetworkConfig config;
-  config.SyncXML(xnRoot, false);
+  CheckConnectionForm(params);
+}
+
+// A nested record read from any element; what it then writes reads back.
+template <class T>
+void CheckNestedRecord(CEasyXMLNode xnSource) {
+  T record;
+  record.SyncXML(xnSource, false);
+  CheckReadsBack(
+      record, [](T& written, CEasyXMLNode& xn) { written.SyncXML(xn, true); },
+      [](T& fresh, CEasyXMLNode& xn) { fresh.SyncXML(xn, false); });
+}
+
+void CheckNestedRecords(CEasyXMLNode xnRoot) {
+  CheckNestedRecord<CDR::SVideoChannelRules>(xnRoot);
+  CheckNestedRecord<CDR::SVisualMotionDetectionRules>(xnRoot);
+  CheckNestedRecord<CDR::SAudioChannelRules>(xnRoot);
+  CheckNestedRecord<CDR::SMediaStreamRules>(xnRoot);
+  CheckNestedRecord<CDR::STemperatureLimits>(xnRoot);
+  CheckNestedRecord<SLocalNetworkConfig>(xnRoot);
+  CheckNestedRecord<SSIMConfig>(xnRoot);
+  CheckNestedRecord<SMultipleConnectionParams>(xnRoot);
+  CheckNestedRecord<SSocialNetwork1ConnectionParams>(xnRoot);
+  CheckNestedRecord<SIPForwardingRule>(xnRoot);
+  CheckNestedRecord<SStaticNetworkConfig>(xnRoot);
 }
 
 }  // namespace
@@ -178,20 +211,22 @@
     if (!xn.GetName(wsName) || wsName != L"vrx:CaptureDeviceEvent") continue;
     SCaptureDeviceEvent event;
     event.FromXML(xn);
+    CheckEvent(event);
     rules.ApplyEvent(event);
     ++iEvents;
   }
   if (iEvents > 0) {
     QueryRules(rules);
-    CheckRulesForm(rules, FULL);
+    for (EForm eForm : {FULL, REMOTE, CONFIG}) CheckRulesForm(rules, eForm);
   }
 
   // Writing over the element it came from, then reading it again.
   rules.SyncXML(xnRules, true);
   CDR again;
   again.FromXML(xnRules);
+  CheckRulesForm(again, FULL);
 
   CheckConnectionParameters(xnRoot);
-  ReadNested(xnRoot);
+  CheckNestedRecords(xnRoot);
   return 0;
 }
